DecodePng reports an empty input, or one of a few bytes that has nothing to do with PNG, as a truncated file. The error should say that the file is empty or is not a PNG, because "truncated" sends users looking for a damaged image.

DecodePng starts without looking at its input: it goes straight to setting up a ReadState over bytes.data(). The first question about the content therefore comes up when libpng asks for the 8-byte signature. An input shorter than that cannot satisfy the request, so the read callback probably fails with its truncation text before libpng can compare anything. The result is still a PelliscaError, but it gives the wrong reason. ImageLoader passes bytes to DecodePng, so the text can probably reach someone who picked a zero-byte file or a tiny text file.

I want to settle these inputs at the top of DecodePng, before any state or handle exists. Rewording the truncation message would not help, since it is correct for a real PNG that was cut off. Checking the signature of every input myself is also unnecessary: from 8 bytes on, libpng can do the comparison, and it has a separate text for files damaged by ASCII conversion that I do not want to hide. So the new check applies only below SignatureSize. It uses png_sig_cmp on the bytes that are there, which avoids a second copy of the signature in this file.

The empty case needs its own branch ahead of the comparison, because png_sig_cmp reports a mismatch when it is given zero bytes, and "Not a PNG file" is less useful there than "file is empty". With the five bytes of "hello", the present code ends in the truncation error, while the new code throws "Invalid PNG file: Not a PNG file". With the four bytes 0x89, 'P', 'N', 'G', png_sig_cmp returns 0, so decoding goes on as before and truncation is still the reason given, which is right for that input.

A test should pin down the empty span, a short input that does not match, and a short prefix of the real signature, each with its message. One input of 8 or more wrong bytes is worth adding, to show that libpng still answers for it. The exception type does not change, but any existing test that expects the truncation text for empty or short foreign input still has to be checked.

@@ -31,6 +31,8 @@
 // Deflate packs at most about 1032 bytes into one: a file smaller than its
 // rows over that cannot hold them, so nothing is allocated for it.
 constexpr unsigned long long DeflateRatio = 1040;
+// The length of the fixed byte sequence that every PNG file begins with.
+constexpr std::size_t SignatureSize = 8;
 
 // Serves as both the error pointer and the read pointer of libpng. It borrows the caller's bytes,
 // and Pos never passes Size.
@@ -246,6 +248,17 @@
 } // namespace
 
 Bitmap DecodePng(std::span<const std::uint8_t> bytes) {
+    // libpng asks for the whole signature at once, so OnRead would call any shorter input
+    // truncated. That is right only for input that agrees with the signature as far as it goes;
+    // the rest is refused here with its real reason.
+    if (bytes.empty()) {
+        Invalid("file is empty");
+    }
+    if (bytes.size() < SignatureSize && png_sig_cmp(bytes.data(), 0, bytes.size()) != 0) {
+        // The same text as libpng gives for longer input that is no PNG file.
+        Invalid("Not a PNG file");
+    }
+
     // Declared before the handles, so it is destroyed after them; libpng keeps its address.
     ReadState state;
     state.Data = bytes.data();
